The code that moves a program record through the preset engine spells the same steps out more than once. Loading repeats the error-flag reset and the copying of the record's values that saving already has in a helper. Both save functions carry the same sequence around a single differing call, and the clamp to 0 ... 1 is a nested conditional inside the load loop. Please give each of these steps one home, so that a later change to one cannot miss a copy. Results, the error flag, the files written and the public functions must stay as they are.

Three public functions here move a record through an XML_preset_engine, and all three begin the same way: the error flag is cleared, then each of the ten values goes in under its key from kd19_preset_keys. The two save functions get this from set_program_values. kd19_load_program_preset does not call that helper. It has its own engine.clear_error() and its own copy of the loop, identical to the one in the helper. If someone changes how values are pushed in, they have to notice that the load path has a separate copy.

The save functions have a smaller duplication of their own. Each calls set_program_values, makes one engine call, and returns !engine.get_error(). Only the middle call differs: save_preset(path) in one, save_preset_to(target) in the other. The comment explaining why the result may rest on the flag alone stands in the first function only, although it applies equally to the second. A reader of kd19_save_program_preset_to has to find the explanation in its neighbour.

The load's last loop mixes two jobs. It fetches each value from the engine and stores it in the record, and in the same statement it clamps the value with a nested conditional. The comments about the engine's wider range and about the worked examples sit on either side of the fetch. The logic is correct, but the clamping rule deserves a name, and the copy back into the record is the natural counterpart of set_program_values.

So I keep set_program_values as it is and let the load call it, which removes the second loop. I add clamp_to_fraction for the rule and take_program_values for the copy from the engine to the record. For saving, a small template, save_program_values, takes the one differing call as a lambda, wraps it in the shared steps, and carries the comment about the flag. All of these stay in the anonymous namespace, so the public functions keep their signatures and their callers, such as the JACK state code and the editor, need no change.

A tempting alternative is to have kd19_save_program_preset open a Kd19SaveTarget itself and forward to the other function. I reject that because it would move the opening of the path out of save_preset, and a path that cannot be opened would then have to be reported through the engine's error flag by new code here. Passing the call in leaves each save using exactly the engine function it uses today. A lambda also reads more easily than a pointer to a member function whose parameter type differs between the two cases.

I also considered running the load through the same template, but the load treats a failure while seeding differently. It checks get_error() right after the values are pushed in and returns false before load_preset is called, whereas the saves go on to their save call and look at the flag only at the end. Folding them together would change one of these sequences. I therefore share only the seeding step, leave set_program_values returning void, and keep both of the load's early checks where they are. The final check after the values are fetched stays as well, because get_parameter may probably set the flag too.

For the clamp I write two plain comparisons in the same order as the conditional, rather than using std::clamp. A fetched value of 42 is not below 0 and is above 1, so the record receives 1 under the present lines, and clamp_to_fraction returns 1 as well. A value of 0.5 fails both comparisons and is stored as 0.5 in both forms. A NaN would also fail both comparisons and pass through unchanged, exactly as it does now, while std::clamp is not meant to be given one. The bounds 0 and 1 themselves are returned as they are.

The seeding order matters for keys that a file leaves out. Suppose the record's value 4 is 0.25, the engine still holds 0.8 for that key from an earlier file, and the new file does not mention the key. Today the loop in the load overwrites 0.8 with 0.25 before load_preset runs, so the record keeps 0.25. Calling set_program_values at that same point gives the same result. The comment that explains this stays beside the call, since it describes the load and not the helper.

Because nothing observable should change, the existing tests that save and load a record and that expect a missing file to be refused remain the right checks. The cases worth pinning down are a successful save straight after a failed load on the same engine, which shows that the flag is cleared, a file value of 42 arriving as 1, and a missing key keeping the record's value. It is also worth confirming that both save functions still report failure when their own engine call sets the flag, since they now share that return statement.

@@ -33,24 +33,43 @@
 }
 
 namespace {
+// Starts a save or a load: clears the error flag, then gives each key the record's value.
 void set_program_values(XML_preset_engine& engine, const CPlugProgram& program) {
   engine.clear_error();
   for (int i = 0; i < CPlugProgram::value_count; ++i) engine.set_parameter(kd19_preset_keys[i], program.get_value(i));
 }
-}  // namespace
 
-bool kd19_save_program_preset(XML_preset_engine& engine, const CPlugProgram& program, const char* path) {
+// The engine accepts 0 ... 99 (files of older versions may use it); the record holds fractions.
+// For example, 0.5 stays 0.5, 42 becomes 1 and -0.2 becomes 0.
+float clamp_to_fraction(float v) {
+  if (v < 0.0f) return 0.0f;
+  if (v > 1.0f) return 1.0f;
+  return v;
+}
+
+// The way back: copies the engine's value of each key into the record, as a fraction.
+void take_program_values(XML_preset_engine& engine, CPlugProgram& program) {
+  for (int i = 0; i < CPlugProgram::value_count; ++i)
+    program.set_value(i, clamp_to_fraction(engine.get_parameter(kd19_preset_keys[i])));
+}
+
+// Pushes the record's values in and lets write(engine) save them; true when that succeeded.
+template <class Write>
+bool save_program_values(XML_preset_engine& engine, const CPlugProgram& program, Write write) {
   set_program_values(engine, program);
-  engine.save_preset(path);
+  write(engine);
   // The result rests only on the error flag, cleared in set_program_values, so an earlier failure
   // does not leak in.
   return !engine.get_error();
 }
+}  // namespace
+
+bool kd19_save_program_preset(XML_preset_engine& engine, const CPlugProgram& program, const char* path) {
+  return save_program_values(engine, program, [path](XML_preset_engine& e) { e.save_preset(path); });
+}
 
 bool kd19_save_program_preset_to(XML_preset_engine& engine, const CPlugProgram& program, Kd19SaveTarget& target) {
-  set_program_values(engine, program);
-  engine.save_preset_to(target);
-  return !engine.get_error();
+  return save_program_values(engine, program, [&target](XML_preset_engine& e) { e.save_preset_to(target); });
 }
 
 bool kd19_holds_program_preset(const Kd19SaveTarget& target) {
@@ -67,19 +86,12 @@
 }
 
 bool kd19_load_program_preset(XML_preset_engine& engine, CPlugProgram& program, const char* path) {
-  engine.clear_error();
   // Seeding from the record makes keys that the file leaves out keep the
   // record's values, not whatever the engine held from an earlier file.
-  for (int i = 0; i < CPlugProgram::value_count; ++i) engine.set_parameter(kd19_preset_keys[i], program.get_value(i));
+  set_program_values(engine, program);
   if (engine.get_error()) return false;
   engine.load_preset(path);
   if (engine.get_error()) return false;
-  // The engine accepts 0 ... 99 (files of older versions may use it); the
-  // record holds fractions.
-  for (int i = 0; i < CPlugProgram::value_count; ++i) {
-    float v = engine.get_parameter(kd19_preset_keys[i]);
-    // For example, 0.5 stays 0.5, 42 becomes 1 and -0.2 becomes 0.
-    program.set_value(i, v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v);
-  }
+  take_program_values(engine, program);
   return !engine.get_error();
 }
